Several gun tests pass even when the behaviour they describe is broken. The cooldown count accepts a gun that is ready one frame early. The muzzle flash test for every shot fires once, and the template test does not rule out a flash that was already running. The second kick is checked for position at rest but not for rotation. A second death could throw the gun again unnoticed, and only one shot is tried after death. Please make these tests fail when such a fault appears, keeping the existing checks and the gun's behaviour as they are.

These tests are the main statement of how a held gun behaves, so a check that is weaker than its own comment or test name is a fault in its own right. I see this in the cooldown, the muzzle flash, the recoil and the death tests. In each case the intent is already written down, and the assertion stops short of it.

The cooldown comes first. The comment beside the frame count says that 0.3 s is 18 frames and that 19 are expected, because the gun becomes ready one frame after the timer has run out. The comparison then allows a difference of 1. A gun that became ready in the very frame in which the timer crosses zero would take about 18 frames, and 18 lies within the accepted range of 18 to 20. The rule about the extra frame is therefore not tested.

Cutting the tolerance to 0 looks like the obvious answer, but I do not trust it. The timer is a float from which frame times are probably subtracted, so after 18 frames it may sit slightly above or slightly below zero, and the count can honestly shift by one. The tolerance has a purpose, so I keep it and check the rule in another way.

FramesUntilReady steps the harness frame by frame, so it can read gun.timer before each step. If the gun turns ready during that step, the timer must already have been at or below zero when the step began. For a gun that is ready too early at level 0, the timer still holds roughly 1/60 s at the start of that frame. The count of 18 passes today, whereas the new check on the starting value fails. A correct gun starts its ready frame with nothing left, whichever way the rounding goes. The check is non-fatal, because the helper returns an int and an ASSERT cannot be used there.

Next is the flash. EveryShotPlaysTheMuzzleFlash calls Shoot once and then looks at isPlaying and particleCount. A gun that flashed on its first shot and never again would pass. I want three shots that differ in a way that matters: one from rest, one during the cooldown and one after it. With the default cooldown of 0.3 s, 12 frames (0.2 s) put the second shot inside the cooldown, and 30 frames (0.5 s) put the third well past it. An assertion on canShoot before each shot confirms that the test really is in the state it names.

Firing more often is not enough by itself, because an effect that is still running from the previous shot would satisfy the same checks. Each round therefore calls StopAndClear first and confirms that nothing plays and that no particle is left. Whatever is seen afterwards must come from the shot just fired. The existing assertion that the flash is silent before any shot stays ahead of the loop, since clearing first would otherwise hide an effect that starts by itself.

The template test has the same weakness in a simpler form. It calls Shoot on a fresh copy and expects the effect to play, without knowing whether it was playing already. ParticleSystem has playOnAwake set to true by default, so a template whose data leaves that field alone would pass even if its shot did nothing. Stopping the effect before the shot removes that possibility. I prefer this to asserting that each template is silent on waking, because that would be a new demand on the content, and I would have to check it against the weapon data first.

In the recoil test that fires a second time, the model is given 0.4 s to settle, and then only its distance from the rest position is measured. The lines just before that deal with the turn of the kick, yet nothing checks that the turn is undone. A model left pitched by 30 degrees at the right position would pass. I compare the final localRotation with gun.gunRotation, which is the captured rest rotation, and I also expect fireTween to be null, so that the pose is a settled one and not a sample taken in passing.

The death test says that a second death must neither add another body nor throw the gun again, but it only counts the Rigidbody components. A second Die that reused the body and gave it a new velocity would leave the count at 1. I could record the velocity before the call and compare it afterwards. I prefer to set a motion that a throw cannot produce: 5 units per second straight down and no spin. A throw goes up at 10 or more, so a repeated one cannot be mistaken for it, whatever the random numbers give. If Die does nothing the second time, the velocity stays at (0, -5, 0) and the spin stays at zero.

The same test claims to silence every later shot and fires one. I repeat the shot three times, with three frames between them, and keep all the present checks inside the loop. Two faults could slip past those checks: a shot that starts the timer without touching canShoot, and one that turns the model without moving it. For this reason the timer is compared immediately before and after each shot, and localRotation is compared along with localPosition. The particle count must also remain zero, since this gun has never fired while alive.

All of this relies on behaviour that GunController.h documents: the flash is played on every shot, Die takes effect once only, and Shoot does nothing once the gun has fallen. The ready frame is the one rule that rests on the test's own comment instead, and that comment is explicit. No production code has to change. I use exact comparison for values that nothing may write, and a small tolerance for values that pass through the physics body or the tween.

@@ -49,8 +49,14 @@
         // returned is then far from the 13 to 19 frames the caller expects, so the test fails
         // instead of hanging.
         while (!gun.canShoot && frames < 600) {
+            const float before = gun.timer;
             h.Step();
             ++frames;
+            // The frame in which the timer crosses zero starts with time left on it, so the gun
+            // may turn ready only in a frame that starts with none.
+            if (gun.canShoot) {
+                EXPECT_LE(before, 0) << "ready in the frame in which the timer ran out";
+            }
         }
         return frames;
     }
@@ -74,6 +80,8 @@
         // 0.3 s is 18 frames, so 19 are expected; 0.29 s is 17.4 frames, rounded up to 18, and
         // also gives 19. Taking off 1e-3 before rounding keeps a float quotient a hair above 18
         // from counting as 19.
+        // The tolerance of one frame is for the rounding of the timer itself. It would also let a
+        // gun through that is ready a frame early, so FramesUntilReady checks the timer as well.
         EXPECT_NEAR(FramesUntilReady(gun), expected, 1);
         // Exact on purpose: the timer must end at zero and not keep the small negative rest of its
         // last frame.
@@ -111,9 +119,26 @@
 TEST_F(GunTest, EveryShotPlaysTheMuzzleFlash) {
     GunController& gun = LoadGun();
     ASSERT_FALSE(gun.psComp->isPlaying());
-    gun.Shoot();
-    EXPECT_TRUE(gun.psComp->isPlaying());
-    EXPECT_GT(gun.psComp->particleCount(), 0);
+    struct Shot {
+        const char* when;
+        int framesBefore;
+        bool ready;
+    };
+    // 12 frames are 0.2 s, inside the 0.3 s cooldown of the first shot; 30 frames are 0.5 s, well
+    // past the cooldown that the second shot restarts.
+    for (Shot shot : {Shot{"from rest", 0, true}, Shot{"during the cooldown", 12, false},
+                      Shot{"after the cooldown", 30, true}}) {
+        SCOPED_TRACE(shot.when);
+        h.Step(shot.framesBefore);
+        ASSERT_EQ(gun.canShoot, shot.ready);
+        // Emptied first, so that what is seen afterwards can only come from this shot.
+        gun.psComp->StopAndClear();
+        ASSERT_FALSE(gun.psComp->isPlaying());
+        ASSERT_EQ(gun.psComp->particleCount(), 0);
+        gun.Shoot();
+        EXPECT_TRUE(gun.psComp->isPlaying());
+        EXPECT_GT(gun.psComp->particleCount(), 0);
+    }
 }
 
 TEST_F(GunTest, TheRecoilKicksBackPitchesAndSettlesAtRest) {
@@ -184,6 +209,9 @@
     const glm::quat expected = platform::Nlerp(gun.gunRotation, gun.gunFiredRotation, oneFrame);
     EXPECT_NEAR(glm::angle(glm::inverse(expected) * Model().localRotation()), 0, 1e-3f);
     h.StepSeconds(0.4f);
+    // The turn must be undone as well as the push, or repeated shots would leave the model pitched.
+    EXPECT_EQ(gun.fireTween, nullptr);
+    EXPECT_NEAR(glm::angle(glm::inverse(gun.gunRotation) * Model().localRotation()), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(Model().localPosition(), rest), 0, 1e-5f);
 }
 
@@ -238,18 +266,33 @@
     // show after a single step.
     EXPECT_NEAR(glm::length(body->angularVelocity()), glm::length(spin), 0.05f) << "the spin is not clamped";
 
+    // A motion that no throw gives, since a throw goes up at 10 or more: a second one would show
+    // whatever its random numbers are.
+    const glm::vec3 falling(0, -5, 0);
+    body->SetVelocity(falling);
+    body->SetAngularVelocity(glm::vec3(0));
     gun.Die();
     // A second death must neither add another body nor throw the gun again.
     EXPECT_EQ(gun.gameObject().GetComponents<platform::Rigidbody>().size(), 1u);
+    EXPECT_NEAR(glm::distance(body->velocity(), falling), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
 
     const bool ready = gun.canShoot;
     const glm::vec3 pose = Model().localPosition();
-    gun.Shoot();
-    EXPECT_FALSE(gun.psComp->isPlaying());
-    EXPECT_EQ(gun.fireTween, nullptr);
-    EXPECT_EQ(gun.canShoot, ready);
-    h.Step(3);
-    EXPECT_EQ(Model().localPosition(), pose);
+    const glm::quat turn = Model().localRotation();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot after death " + std::to_string(shot));
+        const float timer = gun.timer;
+        gun.Shoot();
+        EXPECT_FALSE(gun.psComp->isPlaying());
+        EXPECT_EQ(gun.psComp->particleCount(), 0);
+        EXPECT_EQ(gun.fireTween, nullptr);
+        EXPECT_EQ(gun.canShoot, ready);
+        EXPECT_EQ(gun.timer, timer);
+        h.Step(3);
+        EXPECT_EQ(Model().localPosition(), pose);
+        EXPECT_EQ(Model().localRotation(), turn);
+    }
 }
 
 TEST_F(GunTest, TheDroppedGunFallsFreeOfTheRigThatHeldIt) {
@@ -295,6 +338,10 @@
         EXPECT_TRUE(gun->colliderObject->GetComponent<DeadGun>() != nullptr);
         // The muzzle sits in front of the grip, along the aim.
         EXPECT_GT(gun->muzzle->localPosition().z, 0.2f);
+        // An effect that plays on awake would be running already; once stopped, it can only be
+        // playing because of the shot.
+        gun->psComp->StopAndClear();
+        ASSERT_FALSE(gun->psComp->isPlaying());
         gun->Shoot();
         EXPECT_TRUE(gun->psComp->isPlaying());
         // Each copy goes before the next is made, so a template is never tested beside another's
